When the statement catalogue rejects a file, the exception says what is wrong but not where. An empty statement is reported by name only, a bad name or an unknown marker by the text of its line, and a repeated name without any hint of where the first one stands. With several catalogue files, someone has to search them all by hand. The message should also give the file, by its position in the list, and the line number. For a repeated name it should give both places. The present wording should stay at the start of the message, and the exception type should not change.

The constructor has four ways to refuse a file: a statement without text, a name that is not an identifier, a repeated name, and a "-- @" line that is neither of the two known markers. All four throw std::invalid_argument, and none of the messages says where the problem is. Two of them quote the offending line and the other two give only the statement name. The loop over files keeps no count of files or lines, so at the moment of the throw the position is simply not known.

The repeated name is the worst case. The message gives the name, but the reader needs two places: the marker that was refused and the earlier one it clashes with. These can be in different files, because byName_ is filled across the whole loop over files. The emplace call already returns an iterator to the existing entry, and its second member is the position in statements_. The present line looks only at the bool of that result, so the link to the first statement is thrown away.

The empty statement has a different trap. The check sits in the close lambda, which runs when the next marker is met or when the file ends. If I simply reported the line being read, the message would point to the following marker or to the last line of the file, while the mistake belongs to the statement before. The line worth naming is the marker that opened the empty statement.

So I need two pieces of state. One is the current place, a file number and a line number, raised at the start of each file and on each getline. The other is the place of every accepted statement marker, kept in a vector called markers that grows together with statements_. Because both get one push_back per accepted statement, the position stored in byName_ serves for markers as well. In close, open is always the most recently pushed statement, so markers.back() is its marker. A table marker does not add to either vector, which keeps them in step.

I considered storing the place in Statement itself, which would make the second vector unnecessary. That would change a type other files use, for data that matters only while the files are being read. A local vector disappears when the constructor ends and leaves the class as it is. I also considered catching the exception in the outer loop and adding the position there, but at that point the place of the first duplicate and the marker of the empty statement would still have to be carried along separately.

The constructor receives bare texts without file names, so the file can be given only as a number. I count it from 1, in the order of the list passed in, and say so in a comment. For the embedded files that order comes from embeddedStatementFiles(), and it is still to be checked how easily a reader can map it to the sources. Even so, the number is useful together with the statement name or the quoted line, since it separates two files that contain similar markers. Lines also count from 1, as editors do. A carriage return before the line break does not disturb the count, because getline splits on the line feed alone.

Take two files, the first "-- @name foo: x" followed by "SELECT 1", the second "-- @name foo" followed by "SELECT 2". Today the message is "Tên câu lệnh bị trùng: foo". With the change it is "Tên câu lệnh bị trùng: foo (tệp 2, dòng 1; lần đầu ở tệp 1, dòng 1)". Now take one file with "-- @name a" on line 1, a blank line 2, and "-- @name b" on line 3. Today it gives "Câu lệnh a không có nội dung"; afterwards the same text ends with "(tệp 1, dòng 1)", although the failure is noticed while line 3 is being handled.

The place goes at the end, in round brackets, so each message still begins with exactly its present text. The exception type stays std::invalid_argument, which the existing tests expect from a constructor given a bad file. Anything that compares a whole message for equality would notice the longer text; that is the intended difference. Which inputs are accepted does not change, and neither does the order of the checks.

All four throws go through one small helper, rejectAt, so the brackets are written once. It takes the place as finished text rather than as a Place, because the repeated name has to fit two places inside the same brackets. It is marked [[noreturn]], which tells the compiler and the reader that the code after it relies on the check having passed.

A test should pin down the line number for a bad name and for an unknown marker that are not on the first line, and the marker's line for an empty statement, both before another marker and at the end of a file. It should also check that the line count starts again in the second file, and that a repeated name gives both places when they lie in different files. A file with Windows line ends is worth one case, to show that the numbers are the same there.

@@ -3,7 +3,10 @@
  * look-ups by name. A marker line ends the statement before it, so a statement gets its trimmed
  * text and its parameter scan only at the next marker or at the end of its file. byName_ holds
  * positions in statements_, which stay right while that vector grows. Any malformed marker, bad or
- * repeated name or empty statement throws, so no half-read catalogue comes into being.
+ * repeated name or empty statement throws, so no half-read catalogue comes into being. The message
+ * ends with the place of the mistake: the file's position in the list and the line, both from 1.
+ * For an empty statement that is the line of its marker, and for a repeated name the place of the
+ * first marker is given as well.
  */
 #include "statementcatalogue.h"
 
@@ -30,6 +33,23 @@
     return true;
 }
 
+// A line of the catalogue files. Both numbers count from 1. The constructor gets the files without
+// their names, so a file goes by its position in that list.
+struct Place {
+    std::size_t file = 0;
+    std::size_t line = 0;
+};
+
+std::string placeText(const Place& place) {
+    return "tệp " + std::to_string(place.file) + ", dòng " + std::to_string(place.line);
+}
+
+// The place comes last, so the message still starts with what is wrong. It is passed as text
+// because a repeated name has two places to give.
+[[noreturn]] void rejectAt(const std::string& where, const std::string& message) {
+    throw std::invalid_argument(message + " (" + where + ")");
+}
+
 } // namespace
 
 const StatementCatalogue& StatementCatalogue::instance() {
@@ -40,7 +60,14 @@
 }
 
 StatementCatalogue::StatementCatalogue(const std::vector<std::string_view>& files) {
+    // The line being read.
+    Place here;
+    // Where the marker of each statement stands, at the position the statement has in statements_.
+    // Only the messages need it, so it is not kept after the constructor.
+    std::vector<Place> markers;
     for (auto file : files) {
+        ++here.file;
+        here.line = 0;
         std::istringstream in{std::string(file)};
         std::string line, text;
         // Points into statements_, so it must be cleared before the next push_back, which may move
@@ -50,13 +77,17 @@
             if (open) {
                 open->text = trimBlanks(text);
                 if (open->text.empty())
-                    throw std::invalid_argument("Câu lệnh " + open->name + " không có nội dung");
+                    // The open statement is the last one pushed. The line being read is already
+                    // the next marker or the end of the file, so it would mislead here.
+                    rejectAt(placeText(markers.back()),
+                             "Câu lệnh " + open->name + " không có nội dung");
                 open->scanned = SqlParameterScanner::scan(open->text);
             }
             open = nullptr;
             text.clear();
         };
         while (std::getline(in, line)) {
+            ++here.line;
             // Files with Windows line ends leave a "\r" that getline does not remove.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -83,16 +114,22 @@
                 if (colon != std::string::npos)
                     s.description = trimBlanks(line.substr(colon + 1));
                 if (!isIdentifier(s.name))
-                    throw std::invalid_argument("Tên câu lệnh không hợp lệ: " + line);
-                // The size before the push is the position the new statement will have.
-                if (!byName_.emplace(s.name, statements_.size()).second)
-                    throw std::invalid_argument("Tên câu lệnh bị trùng: " + s.name);
+                    rejectAt(placeText(here), "Tên câu lệnh không hợp lệ: " + line);
+                // The size before the push is the position the new statement will have. If the name
+                // is taken, the entry found holds the position of the first statement instead.
+                const auto entry = byName_.emplace(s.name, statements_.size());
+                if (!entry.second) {
+                    const Place& first = markers[entry.first->second];
+                    rejectAt(placeText(here) + "; lần đầu ở " + placeText(first),
+                             "Tên câu lệnh bị trùng: " + s.name);
+                }
                 statements_.push_back(std::move(s));
+                markers.push_back(here);
                 open = &statements_.back();
             } else if (startsWith(line, "-- @")) {
                 // Must come after the two known markers, as it catches every other "-- @" line, a
                 // misspelt one included.
-                throw std::invalid_argument("Dòng danh mục câu lệnh không hợp lệ: " + line);
+                rejectAt(placeText(here), "Dòng danh mục câu lệnh không hợp lệ: " + line);
             } else if (open) {
                 // Lines before the first statement or after a table marker belong to no statement
                 // and are dropped.
